The WX2Dequantizer tests only run very small rectangles: a single value without dither, or two by two with it. No test shows that the dither pattern keeps repeating across a band larger than the 128 x 128 table, that it starts in the right place when the rectangle lies far from the origin, that an undithered rectangle of several rows keeps its order, or that a second init fully replaces the first. Real bands depend on all of this. Please cover these cases, checking every output value by its position, and keep all present checks.

WX2Dequantizer takes a rectangle and optional dither offsets in init, and dequantize then maps a span of integers to a span of floats. The interesting part is the position: for a dithered band, each output depends on where its value lies in the rectangle and in the 128 x 128 table. The present tests barely touch that. The interval-middle test sets up the rectangle {0, 0, 0, 0} for every case, so it holds one value, and the wrap test holds four values in a 2 x 2 rectangle.

Those four values are well chosen, because they cross the table's edge once along the row and once downwards. One crossing does not prove a repeat, however. An implementation that subtracts 128 once when the index passes the end gives correct results for the four values and fails at index 256. One that wraps only the starting position and walks on from there also needs a long row to be exposed properly. Subbands are probably wider than 128 in most real images, so this is the normal case and not an exotic one.

I want the expected values to come from the position and not from hand-written constants, because nobody can list thirty thousand numbers. The rule is already fixed by the wrap test and the header: the step times the interval middle, less the step times the table entry at row y + dy and column x + dx, both taken modulo 128. A helper, checkRect, applies that rule to every value of a rectangle. It uses the remainder operator directly, so it has no running index that could share a mistake with the code under test.

The alternative is to extend the wrap test with more spot values in a larger rectangle. That keeps the style, but spot values only catch the errors I think of beforehand, and they leave most of each row unchecked. I keep the wrap test as it is for its readable explicit expectations, and let checkRect cover the bulk. The two then support each other: if the helper's formula were wrong, the explicit values would disagree with it.

checkRect fills the rectangle with -2, -1, 0, 1 and 2 in turn. This mix has both signs and the zero, where only the dither term remains, and its period of 5 does not divide the row lengths that matter for ordering. For the undithered case I use a 7 x 4 rectangle starting at x 5, y 9. At step 2 its first output must be -4.12, the first value of its second row is a quantised 0 and must give 0, and the one after that must give 2.12. A reader that confused rows with columns would not produce this sequence.

For the large dithered case I take the rectangle from x 100 to 299 and y 90 to 239, with offsets 7 and 27. That is 200 x 150 values, with columns running from 107 to 306 and rows from 117 to 266 before wrapping, so the pattern starts over at 128 and again at 256 in both directions. In the first row, index 21 holds -1 and lands on column 0, so at step 2 it must be -2.12 - 2 * t[117][0]. Index 149 holds 2 and lands on column 0 a second time, so it must be 4.12 - 2 * t[117][0]. In the present 2 x 2 rectangle, no value ever reaches that second wrap.

The starting position deserves its own rectangle. With x0 1000, y0 700 and offsets 200 and 255, the first value has column 1200 and row 955 before wrapping, which are column 48 and row 59 of the table. This also uses offsets above 127, which WX2DitherOffsets allows because both members are std::uint8_t. I stay with non-negative coordinates: the remainder of a negative number has its own sign in C++, and neither the header nor the present checks say what a negative coordinate should mean, so I do not want to pin that down by accident.

The last gap is state. A WX2Dequantizer keeps its rectangle, its count and its dither between calls, and init is an ordinary method that can be called again. The new test therefore runs three setups through one object: dithered, then plain, then dithered at another place, with 20 x 30, 9 x 5 and 40 x 50 values. If the offsets of the first setup survived into the second, the third value of the plain rectangle, a quantised 0, would show a dither term at step 2 where 0 is expected.

Passing the dequantizer into checkRect makes this possible without a second helper. The tests that are not about reuse declare a fresh object for each rectangle, so a failure there points at the dither or the order and not at leftover state. The setups carry their index through SCOPED_TRACE, and the assertion inside the helper prints x and y, so a failing value can be found directly.

Inside the helper I use ASSERT_NEAR, not EXPECT_NEAR. With thirty thousand values, a shifted pattern would otherwise flood the log, and the first wrong position says enough. An assertion in a void function only leaves that function, so the following setups still run. The tolerance is 1e-4, the same as in the interval-middle test. The outputs stay below 5 in magnitude at the steps I use, so float rounding is far smaller than that, and the order in which the code multiplies and subtracts does not matter.

The interval-middle test already fills its output with -99 beforehand, so that an output that is never written cannot pass as a 0. The larger rectangles need the same guard, because a fifth of the undithered values are expected to be 0. I give that number the name Unwritten and use it in the existing place, in the helper and in the wrap test, whose output vector starts as zeros today. No expectation changes through this.

The new code names std::size_t, std::int64_t and std::optional directly, and the file already uses std::int32_t, std::nullopt and std::span, apparently through the project headers. I include the standard headers for them explicitly, so the test does not depend on what those headers happen to pull in. Nothing outside the tests has to change, and the cost is small: the largest rectangles are 30000 and 21000 values with one table lookup each.

@@ -13,10 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace Parvix {
 namespace {
+
+// What outputs hold beforehand, so that a value dequantize leaves unwritten is not taken for a 0.
+constexpr float Unwritten = -99.0f;
+
+// Sets `d` up with `rect` and `dither`, sends the values -2 to 2 in turn through it, and checks
+// every output by its position: the step times the interval middle, less the step times the table
+// entry at row (y + dy) mod 128 and column (x + dx) mod 128 when there is dither.
+void checkRect(WX2Dequantizer& d, const WX2Rect& rect, std::optional<WX2DitherOffsets> dither,
+               float step) {
+    d.init(rect, dither);
+    std::vector<std::int32_t> q(static_cast<std::size_t>(rect.width() * rect.height()));
+    for (std::size_t n = 0; n < q.size(); ++n) {
+        q[n] = static_cast<std::int32_t>(n % 5) - 2;
+    }
+    std::vector<float> out(q.size(), Unwritten);
+    d.dequantize(q, out, step);
+    const WX2DitherRows& t = WX2DitherTable();
+    std::size_t i = 0;
+    for (std::int64_t y = rect.y0; y <= rect.y1; ++y) {
+        for (std::int64_t x = rect.x0; x <= rect.x1; ++x, ++i) {
+            double want = q[i] == 0 ? 0.0 : q[i] + (q[i] > 0 ? 0.06 : -0.06);
+            if (dither) {
+                want -= t[(y + dither->dy) % 128][(x + dither->dx) % 128];
+            }
+            ASSERT_NEAR(out[i], want * step, 1e-4) << "x " << x << ", y " << y;
+        }
+    }
+}
 
 TEST(WX2Dequantizer, ValuesGoToTheirIntervalMiddle) {
     struct Case {
@@ -35,10 +67,16 @@
         WX2Dequantizer d;
         // With no dither offsets, the output is the plain interval middle with no table term.
         d.init({0, 0, 0, 0}, std::nullopt);
-        float out = -99.0f;
+        float out = Unwritten;
         d.dequantize(std::span<const std::int32_t>(&c.q, 1), std::span<float>(&out, 1), c.step);
         EXPECT_NEAR(out, c.want, 1e-4f);
     }
+}
+
+TEST(WX2Dequantizer, PlainRectangleKeepsRowOrder) {
+    // 7 x 4 values away from the origin: without offsets the position adds nothing.
+    WX2Dequantizer d;
+    checkRect(d, {5, 9, 11, 12}, std::nullopt, 2.0f);
 }
 
 // The encoder's rounding and the decoder's reconstruction agree: every coefficient comes back
@@ -68,7 +106,7 @@
     // The four values fill the 2 x 2 rectangle row by row, so out[2] and out[3] belong to the
     // second row.
     const std::vector<std::int32_t> q{1, 0, -1, 2};
-    std::vector<float> out(4);
+    std::vector<float> out(4, Unwritten);
     d.dequantize(q, out, 2.0f);
     // Each output is the interval middle minus the step times the table entry at [row][column];
     // for q 0 only the dither term is left.
@@ -80,6 +118,16 @@
     // A zero step leaves a dithered band all zero.
     d.dequantize(q, out, 0.0f);
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+}
+
+TEST(WX2Dequantizer, DitherRepeatsBeyondTheTable) {
+    // 200 x 150 values: columns 107 to 306 and rows 117 to 266 before wrapping, so the pattern
+    // starts over twice in both directions.
+    WX2Dequantizer large;
+    checkRect(large, {100, 90, 299, 239}, WX2DitherOffsets{7, 27}, 2.0f);
+    // The first value already lies several tables in: column 1200 wraps to 48, row 955 to 59.
+    WX2Dequantizer distant;
+    checkRect(distant, {1000, 700, 1149, 839}, WX2DitherOffsets{200, 255}, 0.5f);
 }
 
 TEST(WX2DitherTable, PublishedStartRangeAndTheEncodersCopy) {
@@ -101,6 +149,24 @@
     EXPECT_LT(std::fabs(sum / (128 * 128)), 0.01);
 }
 
+TEST(WX2Dequantizer, InitReplacesTheEarlierRectangleAndDither) {
+    struct Setup {
+        WX2Rect rect;
+        std::optional<WX2DitherOffsets> dither;
+    };
+    // Dithered, then plain, then dithered at another place, each of a different size.
+    const std::vector<Setup> setups{
+        {{120, 100, 139, 129}, WX2DitherOffsets{7, 27}},
+        {{0, 0, 8, 4}, std::nullopt},
+        {{60, 30, 99, 79}, WX2DitherOffsets{1, 2}},
+    };
+    WX2Dequantizer d;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(i);
+        checkRect(d, setups[i].rect, setups[i].dither, 2.0f);
+    }
+}
+
 TEST(WX2Dequantizer, EffectiveStepFollowsLevelAndScale) {
     // The step is divided by the constant raised to the level and then by the scale. Level 0 at
     // scale 1 keeps 3, level 2 at scale 0.5 gives 3 / p^2 / 0.5, and level -1 multiplies by the
